Tidy the ratio table code in RatioSummary without changing what it prints. The rule for falling back from one aggregate to the other is written out twice in mirrored form. Finalize repeats its lookup check and its ratio formula for two sets of values, and the test for whether a goal is met sits inside the branches that build the goal text. Anyone adjusting one copy can easily miss its twin, and the table would then contradict itself. State each of these rules once. Figures, ratios, goal wording, verdicts and skipped rows must stay exactly as they are.

The table logic in RatioSummary is correct today, but several of its rules are spelled out more than once. When there are no repetitions, best() returns minAggregate if it is not negative and medianAggregate otherwise, while median() does the same with the two members swapped. Both depend on the convention that a negative value means the aggregate has not been seen, yet only best() explains that convention in a comment.

Finalize has the same trouble on a larger scale. It looks up the engine and the reference, then tests both iterators against figures.end() and both entries for empty() in one four-part condition. After that it reads everything through engine->second and reference->second. The real question is simply whether a name has usable figures, and it is asked twice within one expression.

The ratios are the second repetition. The speedUp flag decides whether the reference is divided by the engine or the engine by the reference, and that choice is written once for the best figures and again for the medians. If somebody changed the direction in one of these ternaries and not in the other, a row would show a best ratio and a bracketed median ratio that mean opposite things. Nothing in the code would point this out.

The third repetition is the verdict. The if/else chain compares comparison.goal with the enumerators again, although speedUp already separates withinOfReference from the other two goals. Each of the two branches with a goal both formats text and picks between "met" and "MISSED". Wording and judgement are separate concerns, and untangling them lets the comparison with the factor stand in one place, next to the comment that says the unrounded ratio decides.

For the aggregates I want a small free function in the anonymous namespace, preferredAggregate, which takes the preferred value and the other one. The sentence about negative values moves there, because that is where the convention is applied. If both values are negative, it returns the second one, which is what both ternaries do now. I keep the >= 0.0 test as it is, so an aggregate of exactly zero still counts as seen.

For the ratio I add ratioOf beside it, taking the engine figure, the reference figure and the speedUp flag. Passing the flag keeps the decision about the goal in Finalize, where it is already made and commented, and it leaves the helper as plain arithmetic. The examples in the present comment belong with the formula, so they move along with it. The medians then need no named variables of their own, since they are used for nothing but ratioMedian.

The lookup is different, because Figures is a private nested type of RatioSummary. A free function in the anonymous namespace could not name it, and a new private member would have to be declared in the header, which is more than this tidy-up justifies. A lambda inside Finalize may use the type, so figuresFor becomes a local lambda that returns a pointer to the figures, or nullptr when the name has no entry or an empty one. The pointer refers into the map, and the loop does not modify the map, so it stays valid for as long as it is used.

I considered putting a comparison's goal text, verdict and ratio into a small result struct. That would take the loop body apart further, but it adds a type and more plumbing for a single caller. Keeping the goal buffer and the verdict variable as locals under their present names is lighter, and the final snprintf that prints the row does not have to change at all. The buffer also keeps its size of 96, so a very long reference name is cut off at the same character as before.

Two comparisons show the values. With the engine's best at 5 ns, the reference's best at 20 ns, the goal fasterThanReference and a factor of 3.0, the present lines compute 20 / 5 and print 4.00x with "met". The new lines call ratioOf (5, 20, true), get the same 4, find 4 >= 3.0 and choose "met". With withinOfReference, an engine at 10.032 ns, a bound of 8 ns and a factor of 1.25, both versions get 1.254, print 1.25x and say "MISSED", because 1.254 <= 1.25 is false.

The boundaries need some care. A ratio equal to the factor is "met" in both directions today, and it stays so because the new condition uses the same >= and <= operators. If both figures were zero, the ratio would be NaN, every comparison with it would be false, and the verdict would be "MISSED" before and after. For Goal::none the comparison with the factor is now evaluated as well, but its result is ignored and the verdict remains the empty string. The order of the branches changes, yet the three enumerators still lead to the same three texts.

A few comments have to follow the code. The one in best() shrinks to saying when that line is reached, since the helper now explains the negative value. The remark that the median never affects the verdict moves to the line that computes met. The comment about filtered or failed benchmarks stays above the check that skips the row, because that is still the place where the row is left out.

A test worth having would feed runs through ReportRuns and compare the output of Finalize as text. It should cover one comparison for each of the three goals, a ratio exactly at the factor, and the 1.254 case. It should also cover a benchmark that reports min without median and one that reports median without min, so that both directions of the fallback are pinned down. Finally, a comparison with a name that never ran and one whose entry is empty should both produce no row. The expected text is the same under the present lines, so such a test can be written first and used to check the change.

@@ -13,6 +13,19 @@
 namespace
 {
     constexpr double nanosecondsPerSecond = 1.0e9;
+
+    // A negative value means that the aggregate has not been seen; the other one then stands in.
+    double preferredAggregate (double preferred, double other)
+    {
+        return preferred >= 0.0 ? preferred : other;
+    }
+
+    // An engine at 5 ns against a reference at 20 ns is a speed-up of 4.00x; one at 10 ns against
+    // a bound of 8 ns reads 1.25x.
+    double ratioOf (double engine, double reference, bool speedUp)
+    {
+        return speedUp ? reference / engine : engine / reference;
+    }
 }
 
 double RatioSummary::Figures::best() const
@@ -20,15 +33,14 @@
     if (! repetitions.empty())
         return *std::min_element (repetitions.begin(), repetitions.end());
 
-    // Reached when only aggregates were reported; a negative value means that the aggregate has
-    // not been seen.
-    return minAggregate >= 0.0 ? minAggregate : medianAggregate;
+    // Reached when only aggregates were reported.
+    return preferredAggregate (minAggregate, medianAggregate);
 }
 
 double RatioSummary::Figures::median() const
 {
     if (repetitions.empty())
-        return medianAggregate >= 0.0 ? medianAggregate : minAggregate;
+        return preferredAggregate (medianAggregate, minAggregate);
 
     // Sorts a copy, as the method is const. An even count averages the middle two: 8, 9, 11, 12
     // gives 10.
@@ -67,6 +79,13 @@
 {
     ConsoleReporter::Finalize();
 
+    // Gives nullptr for a name without usable figures, whether its entry is absent or empty.
+    const auto figuresFor = [this] (const std::string& name) -> const Figures*
+    {
+        const auto found = figures.find (name);
+        return found == figures.end() || found->second.empty() ? nullptr : &found->second;
+    };
+
     auto& out = GetOutputStream();
     char line[256];
 
@@ -76,42 +95,32 @@
 
     for (const auto& comparison : comparisons)
     {
-        const auto engine = figures.find (comparison.engine);
-        const auto reference = figures.find (comparison.reference);
+        const auto* engine = figuresFor (comparison.engine);
+        const auto* reference = figuresFor (comparison.reference);
 
         // A benchmark that was filtered out or failed has no figures, and its rows are left out.
-        if (engine == figures.end() || reference == figures.end() || engine->second.empty() || reference->second.empty())
+        if (engine == nullptr || reference == nullptr)
             continue;
 
-        const double engineBest = engine->second.best(), referenceBest = reference->second.best();
-        const double engineMedian = engine->second.median(), referenceMedian = reference->second.median();
+        const double engineBest = engine->best(), referenceBest = reference->best();
 
         // Speed-ups read as "times faster", closeness to a bound as "times the bound".
         const bool speedUp = comparison.goal != Goal::withinOfReference;
-        // An engine at 5 ns against a reference at 20 ns reads 4.00x; one at 10 ns against a bound
-        // of 8 ns reads 1.25x.
-        const double ratioBest = speedUp ? referenceBest / engineBest : engineBest / referenceBest;
-        const double ratioMedian = speedUp ? referenceMedian / engineMedian : engineMedian / referenceMedian;
+        const double ratioBest = ratioOf (engineBest, referenceBest, speedUp);
+        const double ratioMedian = ratioOf (engine->median(), reference->median(), speedUp);
 
-        const char* verdict = "";
-        char goal[96] = "";
+        // The unrounded ratio decides: 1.254 prints as 1.25x but misses a goal of at most 1.25. The
+        // median never affects the verdict.
+        const bool met = speedUp ? ratioBest >= comparison.factor : ratioBest <= comparison.factor;
+        const char* verdict = comparison.goal == Goal::none ? "" : (met ? "met" : "MISSED");
+        char goal[96];
 
-        if (comparison.goal == Goal::fasterThanReference)
-        {
+        if (comparison.goal == Goal::none)
+            std::snprintf (goal, sizeof (goal), "faster than %s, no goal", comparison.reference.c_str());
+        else if (speedUp)
             std::snprintf (goal, sizeof (goal), "faster than %s, goal >= %.2fx", comparison.reference.c_str(), comparison.factor);
-            verdict = ratioBest >= comparison.factor ? "met" : "MISSED";
-        }
-        else if (comparison.goal == Goal::withinOfReference)
-        {
+        else
             std::snprintf (goal, sizeof (goal), "of %s, goal <= %.2fx", comparison.reference.c_str(), comparison.factor);
-            // The unrounded ratio decides: 1.254 prints as 1.25x but misses a goal of 1.25. The
-            // median never affects the verdict.
-            verdict = ratioBest <= comparison.factor ? "met" : "MISSED";
-        }
-        else
-        {
-            std::snprintf (goal, sizeof (goal), "faster than %s, no goal", comparison.reference.c_str());
-        }
 
         std::snprintf (line, sizeof (line), "%-26s %10.2f %10.2f %8.2fx   (%.2fx) %s  %s\n", comparison.label.c_str(),
                        engineBest, referenceBest, ratioBest, ratioMedian, goal, verdict);
